bench_startup times IDDriver::start only up to the point where it returns, when the configuration has just been handed to the supervisor thread. Nothing says how long a large configuration takes to get its connections going, and the stop figure is taken straight after start, when many connections may not run yet. The benchmark should also report the time from start until the first connection and until every connection is connecting, plus the time to stop a driver in that condition. The existing three figures should keep their meaning, and a run that never gets there should fail with its own message.

The benchmark currently prints three figures: the parse alone, IDDriver::start, and the stop after it. The comment at the top says what start covers: the same parse plus handing the configuration to the supervisor thread. So the clock stops at the handover, and whatever the supervisor does afterwards to create the connections is in no figure. For a benchmark about starting a large configuration that is a real hole, because a change that made connection creation much slower could leave all three rows untouched.

The stop figure has a related weakness. In the present loop d->stop() follows the start immediately, so it probably often ends a run in which only some of the connections exist. That is worth measuring, since it includes the logger writing out what the parse queued, but it is not what a host pays when it stops a driver that has been running for a while. I want that second cost as a row of its own.

The plug-in already offers what I need. iec104_connection_status describes one connection by its index in file order, takes no lock of the driver object and returns -1 for an index that does not exist now. Its state field is IEC104_STATE_NOT_STARTED while there is no connection thread and IEC104_STATE_CONNECTING while the connection is connecting or waiting to connect again. The connections here point at a loopback port nobody listens on, so they should stay at connecting, and a poll cannot miss that state. PluginHost has a symbol() function for exactly these exports, so the benchmark keeps using the library the way a host does.

The helper waitUntilConnecting walks the indices upwards and moves on once the current one reports a state other than IEC104_STATE_NOT_STARTED. A connection that has been passed is not asked again, which is fine because the question is whether it has started, not what it does later. A return of -1 counts as not yet, so it does not matter whether the running configuration becomes readable slightly before or after start returns. The size field is set again before each call, because the driver writes the size it filled into the same field.

I considered putting the wait into the existing start loop, between the start and the stop. That would save a second series of starts, but it would silently change the stop row: it would then time a driver whose connections all exist, and could no longer be compared with earlier output. A separate loop after the first one costs more running time and leaves the old rows meaning what they mean today. The --runs value applies to both loops, so the phrase about runs each in the heading line stays correct.

Another way would be to watch the driver's log lines for each connection. Standard output goes to /dev/null during the measurement, and log texts are a poor thing to time against, since the logger is asynchronous and drops lines when its ring is full. Polling the status has a limited resolution instead: the helper sleeps 100 microseconds between unsuccessful looks, and the scheduler may add a little. For figures printed in milliseconds with two decimals that is acceptable, and the comment at the top states the interval so that nobody reads more into the last digit.

The first and the every figure share one starting point, taken before d->start(path), so both include the parse and the handover and can be compared directly with the start row. Configuration order is start order according to MasterConfig, so index 0 is the natural candidate for the first connection. Calling the helper with a count of 1 and then with CONNECTIONS therefore gives both times without a second mechanism. The distance between them shows how long the supervisor needs to work through the list.

Take a run in which the status of index 0 is -1 on the first look and IEC104_STATE_CONNECTING on the second. The helper sleeps once, moves to index 1, which equals the count of 1, and returns true; the first time is recorded there. The next call begins at index 0 again, passes it at once and goes on until index equals CONNECTIONS. With the default of 21 runs, the present program ends its output with the stop row; the new one follows it with three more rows, each over 21 runs.

An unbounded poll would hang the benchmark if a connection never started, so there is a deadline 30 seconds after the beginning of each run, shared by both waits. If it passes, the helper returns false, ok becomes false, the driver is still stopped in the same iteration, and the loop ends. The 30 seconds is a guard against hanging and not a target, and I still have to check that the supervisor does not space the connections out so widely that a healthy start comes near it.

The failure text needs attention too, since it can only say that a parse or start failed, which would be wrong for the two new ways to fail. I keep that text as the initial value of failure and replace it when iec104_connection_status cannot be found or when the deadline passes. The output still goes to standard error after the bench_startup prefix, and the exit status is still 1, so a script that looks at either sees the same thing for the old failures.

There is no unit test to extend for a benchmark, so the check is a short run with --runs 1. It should print the old rows followed by the three new ones, and the every row can never be below the first row, because both are read from the same t0 in sequence. Temporarily shortening CONNECTING_LIMIT to zero should usually produce the new message and exit status 1, which exercises the path that is otherwise rarely taken.

@@ -8,6 +8,13 @@
 //            the connections point at a loopback port nobody listens on
 //   stop     the stop() that follows each start (the logger writes what the
 //            parse queued before it ends)
+//
+// and, in a second series of starts, what happens once start has returned:
+//
+//   first    from the call of start until the first connection is connecting
+//   every    from the same call until every connection is connecting (both
+//            read from iec104_connection_status, polled every 0.1 ms)
+//   stop     the stop() of a driver whose connections have all started
 //
 //   build-perf/bench/bench_startup [--runs 21]
 //
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/MasterConfigParser.h"
@@ -36,7 +44,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+using ConnectionStatusFn = int (*)(int, IEC104ConnectionStatus*);
+
+// How long one run may take until its connections are connecting. Only a guard against a
+// benchmark that never ends; a healthy start stays far below it.
+constexpr std::chrono::seconds CONNECTING_LIMIT{30};
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Returns true once each of the first `count` connections (file order) has been seen started,
+// false when `deadline` passes before that. An index the driver does not know yet counts as not
+// started.
+bool waitUntilConnecting(ConnectionStatusFn status, int count, Clock::time_point deadline) {
+    IEC104ConnectionStatus s{};
+    int index = 0;
+    while (index < count) {
+        s.size = sizeof s;  // the driver overwrites it with the size it filled
+        if (status(index, &s) == 0 && s.state != IEC104_STATE_NOT_STARTED) {
+            ++index;
+            continue;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     dup2(devNull, STDOUT_FILENO);
 
     std::vector<double> parse, start, stop;
+    std::vector<double> firstConnecting, everyConnecting, stopConnecting;
+    const char* failure = "a parse or start failed";
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         const Clock::time_point t0 = Clock::now();
@@ -84,6 +118,26 @@
             d->stop();
             stop.push_back(msSince(t1));
         }
+        // A series of its own: waiting in the loop above would change what its stop() ends.
+        const auto status = reinterpret_cast<ConnectionStatusFn>(host.symbol("iec104_connection_status"));
+        if (ok && status == nullptr) {
+            failure = "the plug-in does not export iec104_connection_status";
+            ok = false;
+        }
+        for (int run = 0; run < runs && ok; ++run) {
+            const Clock::time_point t0 = Clock::now();
+            ok = d->start(path);
+            if (!ok) break;
+            const Clock::time_point deadline = t0 + CONNECTING_LIMIT;
+            ok = waitUntilConnecting(status, 1, deadline);
+            firstConnecting.push_back(msSince(t0));
+            ok = ok && waitUntilConnecting(status, CONNECTIONS, deadline);
+            everyConnecting.push_back(msSince(t0));
+            if (!ok) failure = "a connection was not connecting in time after a start";
+            const Clock::time_point t1 = Clock::now();
+            d->stop();
+            stopConnecting.push_back(msSince(t1));
+        }
         if (d) host.destroy(d);
     }
 
@@ -93,7 +147,7 @@
     close(devNull);
     std::remove(path.c_str());
     if (!ok) {
-        std::fprintf(stderr, "bench_startup: a parse or start failed\n");
+        std::fprintf(stderr, "bench_startup: %s\n", failure);
         return 1;
     }
     std::printf("bench_startup: %d connections, %zu tags, %zu octets of XML, %d runs each\n", CONNECTIONS, tags.size(),
@@ -101,5 +155,8 @@
     Summary::of(parse).print(stdout, "MasterConfigParser::parseFromFile", "%.2f", "ms");
     Summary::of(start).print(stdout, "IDDriver::start through dlopen", "%.2f", "ms");
     Summary::of(stop).print(stdout, "IDDriver::stop after it", "%.2f", "ms");
+    Summary::of(firstConnecting).print(stdout, "start until the first is connecting", "%.2f", "ms");
+    Summary::of(everyConnecting).print(stdout, "start until every one is connecting", "%.2f", "ms");
+    Summary::of(stopConnecting).print(stdout, "IDDriver::stop with every one started", "%.2f", "ms");
     return 0;
 }
